The CSV fuzz target reads each input only once, in the reader's default mode, so the path taken where a file cannot be mapped gets no fuzzing. Every input should also go through that path. Both reads should agree on whether the file is accepted and, when it is, on its rows, variable names and types, numbers and texts. A disagreement should stop the fuzzer.

LLVMFuzzerTestOneInput opens fz.in once, passes a non-null result to writeAndReadBack, and closes the run's data sets. The data-set service has two ways to get at a CSV file: it normally maps it, and it reads it where mapping is not possible. The switch between them, qev::readCsvFilesWithoutMapping, is declared for tests of the reader. Nothing around this call sets it, so the single open presumably always takes the mapped way. A fault at the end of a buffer, or a row split wrongly in the other way, would never be noticed here.

I want the second read to be a comparison and not just another chance to crash. The mapped result is a ready-made expectation for any input, so I can check much more than the absence of a sanitizer report. Choosing the mode from an input byte would be cheaper, but it would change what existing corpus files mean and would never show both results for the same bytes. I go through openInputDataSet again instead of calling readCsvDataSet directly, so that both results come from the same entry point and only the switch differs.

Take the input "x\n1\n2" with no final newline. At present it is opened once, should give two rows, and goes on to be written and read back. If the unmapped way dropped the unterminated last row, the target would still pass. With the new check, the mapped data set has rows equal to 2, the other would have 1, and the process aborts. For the ragged input "x,y\n1\n", the first open should return null with a message, and today the target then simply finishes. In future the second open must also return null. If it returns a data set instead, the target prints the message of the read that failed and aborts.

The comparison covers the row count, the number of variables, each variable's name and kind, and every value. Texts can be compared exactly here, because both data sets come from the same bytes and no writer stands in between. Numbers go through sameNumber, which treats any two missing values as equal, so a difference in the kind of missing value is not caught. I do not compare the two messages when both reads fail, since identical wording is not something the headers promise.

The switch is global, so it goes back to false right after the second open, before anything can return or abort. That way the later read-back and the next input use the mapped way again. I assume false is its default, which its description suggests but which still has to be checked. The check runs before writeAndReadBack, so a reader fault is reported as such and not as a write fault. The extra data set is closed once it has been compared. The cost is one more parse per input, which seems acceptable. Replaying a seed without a final newline and a ragged one would exercise both outcomes.

@@ -90,6 +90,33 @@
     qev::closeDataSet(back);
 }
 
+// Reads fz.in again the way taken where a file cannot be mapped, and checks that it ends as the
+// mapped read did: in the data set `mapped`, or (when that is null) in a message.
+void checkReadWithoutMapping(const DataSet* mapped, const std::string& mappedError) {
+    std::string error;
+    qev::readCsvFilesWithoutMapping = true;
+    DataSet* plain = qev::openInputDataSet("fz.in", error);
+    qev::readCsvFilesWithoutMapping = false;
+    if ((plain == nullptr) != (mapped == nullptr)) {
+        std::fprintf(stderr, "the data set reads only %s mapping; the other way says: %s\n",
+                     mapped ? "with" : "without", (mapped ? error : mappedError).c_str());
+        std::abort();
+    }
+    if (!plain) return;
+    if (plain->rows != mapped->rows || plain->variables.size() != mapped->variables.size()) std::abort();
+    for (size_t i = 0; i < mapped->variables.size(); i++) {
+        const qev::Variable& a = mapped->variables[i];
+        const qev::Variable& b = plain->variables[i];
+        if (a.name != b.name || a.numeric != b.numeric) std::abort();
+        for (int64_t r = 0; r < mapped->rows; r++) {
+            const bool same = a.numeric ? sameNumber(a.numbers[static_cast<size_t>(r)], b.numbers[static_cast<size_t>(r)])
+                                        : qev::characterValue(a, r) == qev::characterValue(b, r);
+            if (!same) std::abort();
+        }
+    }
+    qev::closeDataSet(plain);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,7 +130,9 @@
     else std::remove(schema.c_str());
 
     std::string error;
-    if (DataSet* in = qev::openInputDataSet("fz.in", error)) writeAndReadBack(in);
+    DataSet* in = qev::openInputDataSet("fz.in", error);
+    checkReadWithoutMapping(in, error);
+    if (in) writeAndReadBack(in);
     qev::closeRunDataSets();
     return 0;
 }
